When a save gives up because the calendar file stays locked, the error says only that another program holds the calendar. The user has to guess which program to close, and on a desktop with several sync tools that is hard. Please have the error also say which programs were seen holding the lock during the wait, by name and process number, or by number alone if the name cannot be read. Our own process should not be listed. When no holder can be determined, the message should stay as it is today. Short waits should not become noticeably more expensive.

When the wait for the calendar's lock runs out, `busy` raises `EFCreateError` with a fixed sentence: another program holds the calendar and did not let it go within the number of seconds taken from `Wait`. With `Wait` at 3000 milliseconds that reads "within 3 seconds." The only variable parts are the path and that number, so the user learns that somebody is in the way but not who it is.

The cause is that `flock` with `LOCK_NB` reports a refusal through `EWOULDBLOCK` and nothing else. No call on the descriptor returns the owner of a `flock` lock; `F_GETLK` reports record locks, which are a different kind. Linux does publish the owners in `/proc/locks`, one line per lock, with the kind, the process number and the file as device and inode. Since this code already relies on inotify, reading a Linux-specific list adds no new platform restriction.

A granted lock appears there as, for example, "3: FLOCK ADVISORY WRITE 4711 08:02:393301 0 EOF". The device numbers are hexadecimal with at least two digits, and the inode is decimal. I therefore format the `stat` of the calendar file the same way and compare strings, which is simpler than parsing three numbers out of each line. A request that is still waiting has "->" in the position of the kind, so requiring "FLOCK" in that field leaves waiters out. They are not the ones blocking the save.

The program's name comes from `/proc/<pid>/comm`. `ReadDiskFile` is suitable for both files: it reads to the end instead of trusting the size, which matters because these files report a size of zero. It also treats a missing file as empty and returns false for other failures. If the name is missing or unreadable, because the process has ended or its entry is protected, `ProgramName` returns an empty string and the message gives only the process number, which is still a usable clue.

A process can set its `comm` to arbitrary bytes, and the kernel cuts it to a short length, possibly in the middle of a UTF-8 character. This text goes into a message that is probably displayed, so I replace every byte outside printable ASCII with a question mark. A non-ASCII name loses some readability that way, but the process number beside it still identifies the program.

Our own process has to be left out. A second lock on the same file from inside this process also blocks, because `flock` belongs to the open file and not to the process. Listing ourselves after a sentence that begins with "Another program" would contradict it. New files that the wait itself has locked could also take the calendar's place, and they would be listed under our number as well. Comparing with `getpid()` covers both cases.

The next question is when to look. Looking only at the deadline would be the smallest change, but a program that saves again and again releases the lock between saves, and the last look could fall into such a gap. Looking on each pass of the loop would be excessive, since a pass waits at most 2 milliseconds. I look once per second while waiting and once more in `busy`. With a 3 second limit that gives looks at about one and two seconds plus the final one, and a wait that ends within the first second never reads the list at all.

Because the looks are spread over time, the programs found are collected, each one once, and the wording has to remain true for all of them. "Seen holding it" is accurate for a program that held the lock at second one and has since let go, whereas "is held by" would not be. If two programs take turns, both appear, separated by a comma, which is exactly what the user needs to know. Several holders of a shared lock are covered in the same way.

Each look calls `stat` on `FPath` afresh instead of using the descriptor's data. The calendar file can be replaced by a rename during the wait, and the file the path names at that moment is the one whose holder matters. If the `stat` fails, the look finds nothing and the wait continues as before. The look sits after the check of `left`, so the deadline test keeps its place, and `errno` has already been examined by then.

As a concrete case, take a calendar at /home/ann/cal.ics on device 8:2 with inode 393301, locked throughout by a process 4711 whose `comm` is "calsync". Today the reason ends with "did not let it go within 3 seconds." Afterwards the same text is followed by " Seen holding it: calsync (process 4711)." If the lock belongs to our own process, or `/proc/locks` cannot be read, `holders` stays empty, `seen` stays empty, and the message is identical to the present one.

There are limits I accept. Some file systems, btrfs among them, report a device in `stat` that differs from the one in the list, so no line matches and the user gets the present message. Matching on the inode alone would fill that gap, but it could accuse an unrelated program that has a file with the same inode number on another disk, and a wrong name is worse than none. A process that took the lock and left it to a child is listed under its own number, since that is what the kernel records.

A test should have a child process hold the lock past the limit and check that the error is still `EFCreateError`, still contains the present sentence, and ends with the child's process number in the new part. This needs a file system whose device numbers agree. A second test should hold the lock from the test's own process and expect the message without the addition. A third should release the lock shortly after the wait starts and check that the save simply goes ahead.

@@ -5,13 +5,16 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/inotify.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 #include "com/ComObj.h"
@@ -135,6 +138,46 @@
 };
 constexpr std::chrono::milliseconds FreshFor{500};
 
+// The name of the program process Pid runs, or "" when it cannot be read. A process may name
+// itself with any bytes: those that are not printable ASCII become '?'.
+std::string ProgramName(int Pid) {
+  TDiskFile comm;
+  std::string why;
+  if (!ReadDiskFile("/proc/" + std::to_string(Pid) + "/comm", comm, why)) return "";
+  std::string name = Trim(comm.Text);
+  for (char& c : name)
+    if (c < ' ' || c > '~') c = '?';
+  return name;
+}
+
+// The programs that hold a lock (flock) on the file At tells of, as the system lists them:
+// "name (process 123)", or "process 123" without a name. This process is left out. None are
+// found on a file system whose device the list gives differently from stat.
+std::vector<std::string> LockHolders(const struct stat& At) {
+  std::vector<std::string> holders;
+  TDiskFile locks;
+  std::string why;
+  if (!ReadDiskFile("/proc/locks", locks, why)) return holders;
+  char file[64];
+  std::snprintf(file, sizeof file, "%02x:%02x:%llu", major(At.st_dev), minor(At.st_dev),
+                static_cast<unsigned long long>(At.st_ino));
+  std::istringstream lines(locks.Text);
+  for (std::string line; std::getline(lines, line);) {
+    // "1: FLOCK ADVISORY WRITE 123 08:02:4567 0 EOF"; a lock still waited for has "->" before
+    // its kind.
+    std::istringstream fields(line);
+    std::string number, kind, mode, access, where;
+    int pid = 0;
+    if (!(fields >> number >> kind >> mode >> access >> pid >> where)) continue;
+    if (kind != "FLOCK" || where != file || pid <= 0 || pid == getpid()) continue;
+    const std::string name = ProgramName(pid), process = "process " + std::to_string(pid);
+    holders.push_back(name.empty() ? process : name + " (" + process + ")");
+  }
+  return holders;
+}
+// How often a wait looks who holds the lock; a shorter wait never does.
+constexpr std::chrono::milliseconds LookEvery{1000};
+
 }  // namespace
 
 TFileLock::TFileLock(std::string Path) : FPath(std::move(Path)) { Take(); }
@@ -151,13 +194,25 @@
         OL_E_CORRUPTDATA);
   };
   const auto deadline = std::chrono::steady_clock::now() + Wait;
+  auto nextLook = std::chrono::steady_clock::now() + LookEvery;
+  std::vector<std::string> holders;  // the programs seen holding the lock, each once
+  auto look = [&] {
+    struct stat at;
+    if (stat(FPath.c_str(), &at) != 0) return;
+    for (const std::string& h : LockHolders(at))
+      if (std::find(holders.begin(), holders.end(), h) == holders.end()) holders.push_back(h);
+  };
   auto busy = [&] {
+    look();
+    std::string seen;
+    for (const std::string& h : holders) seen += (seen.empty() ? " Seen holding it: " : ", ") + h;
+    if (!seen.empty()) seen += ".";
     throw EFCreateError(
         Format(rtlconsts::SFileCreateError,
                {FPath,
                 "Another program holds the calendar (its lock on the file) and did not let it "
                 "go within " +
-                    std::to_string(Wait.count() / 1000) + " seconds."}));
+                    std::to_string(Wait.count() / 1000) + " seconds." + seen}));
   };
   const std::filesystem::path path(FPath);
   const std::string dir = path.parent_path().string(), name = path.filename().string();
@@ -204,6 +259,11 @@
       auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0) busy();
+      // Programs that take turns may hold nothing at the deadline: look during the wait too.
+      if (const auto t = std::chrono::steady_clock::now(); t >= nextLook) {
+        look();
+        nextLook = t + LookEvery;
+      }
       if (!watch) watch = std::make_unique<TFolderWatch>(dir);
       // A short poll also finds a lock let go without a rename.
       for (const std::string& n : watch->Wait(static_cast<int>(std::min<long long>(left.count(), 2))))
